The `visibleArea` of the acoustic highlight has no effect when the highlight is drawn as triangle strips: each strip is built for the whole lit stretch of its link, including parts that the scroller hides. On a large canvas, playing links then send vertices to the GPU that nobody can see.

Please make the strips respect `visibleArea`, so that segments and round ends which cannot reach it produce no geometry. What is inside the area must look as it does today, and scrolling must bring hidden parts into view at once. A strip that fits wholly inside the area before and after a scroll should not be rebuilt. An unset area still means the whole canvas.

`setVisibleArea` stores the new rectangle, sets `dirty_` and asks for an update, but the strip code never reads the rectangle. `setPieces` hands every piece of a `LitStretch` to `strokeTriangles`, which emits three quads for every segment and a round cap at both ends, wherever they lie on the canvas. The property is documented as what the scroller shows of the canvas, and the software tiles are already limited to it, so the strips are the renderer that ignores it.

The cost is easy to count. Take an area of (0, 0, 400, 300), a device pixel ratio of 1 and a piece from (500, 100) to (520, 100). Its single segment gives 18 vertices and its two caps give 54 each, so 126 vertices are computed, copied and uploaded for a piece entirely off to the right. With the stroke 2.6 wide and the fringe 1, `outer` is 1.8 and the quads can reach 3.6 from the line. The segment's grown box starts at x = 496.4, beyond the area's right edge at 400, and both caps miss it too, so the new code emits no vertices for this piece.

I cull by segment inside `strokeTriangles` instead of dropping whole pieces in `setPieces`. A long tether may cross the edge of the view, and a test on whole pieces would keep all of it because of one visible segment. With the same area, a piece through (390, 100), (398, 100) and (410, 100) keeps both segments, because the second one starts inside. It also keeps its first cap but loses the cap at x = 410, whose box starts at 408.2. That makes 90 vertices instead of 144.

I also prefer leaving segments out to cutting the polyline at the area's edge. Cutting would create new end points, and these would get caps and different joints, which would change the picture just inside the edge. The normals and `sides` are still computed from the complete piece, so a segment that stays gets exactly the vertices it gets now. The remaining triangles also keep their order, so blending inside the area is unaffected.

The margin has to cover the joints. A side vector is a unit bisector divided by at least 0.5, so it is at most 2 long, and a quad's corner lies at most `2 * outer` from its end point. Growing the segment's bounding box by that much contains all three quads, while a cap only reaches `outer` from its centre. The test is conservative: a diagonal segment may be kept although only its box touches the area, which costs a few vertices but never loses a visible one. The growth also gives a horizontal or vertical segment a box with a real extent, which matters because `QRectF::intersects` rejects rectangles without one.

Once strips depend on the area, scrolling has to rebuild them, and today the loop in `updatePaintNode` skips any link whose `changed_` entry is false. Marking every link on each scroll step would be correct but wasteful. A strip is complete under an area that contains its grown bounds, so if both the old and the new area contain them, the geometry would come out identical. Only links with a piece that either area may cut are therefore marked. For this I use a reach of `lineWidth + 1`, which is `2 * outer` at the largest fringe, since the fringe is one divided by a ratio of at least 1.

For example, a piece from (100, 100) to (200, 150) is left alone when the area moves from (0, 0, 400, 300) to (0, 40, 400, 300). A null area cuts nothing and shows everything, so a layer whose area is never set builds the same strips as now. Moving from a null area to a real one still marks the links that the real one may cut.

A test on a GPU backend should compare the visible part of the window with and without `visibleArea`, including a stretch that crosses the edge and a sharp joint near it. It should then move the area while the phase stands still and check that the newly shown part appears, because a playing frame would otherwise hide a missing rebuild. Clearing the area again should bring the full stretch back.

@@ -105,9 +105,27 @@
     }
 }
 
+// Whether what is drawn within `reach` of the line between two points can meet `shown`; a null
+// `shown` is the whole canvas.
+bool meetsShown(QPointF from, QPointF to, double reach, const QRectF& shown) {
+    if (shown.isNull()) return true;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(shown);
+}
+
+// Whether `shown` may cut something off a piece's strip. The strip's vertices lie at most the
+// stroke's width and one fringe from the piece (at the sharpest joints), and a fringe is at most
+// one canvas point.
+bool mayCut(const QRectF& shown, const QPolygonF& piece) {
+    if (shown.isNull()) return false;
+    constexpr double reach = AcousticHighlightLayer::lineWidth + 1;
+    return !shown.contains(piece.boundingRect().adjusted(-reach, -reach, reach, reach));
+}
+
 // Triangles covering each piece stroked `width` wide with round caps, their edges softened over
-// `fringe` (one device pixel) as the painter's antialiasing would.
-std::vector<StrokeVertex> strokeTriangles(const std::vector<QPolygonF>& pieces, double width, double fringe) {
+// `fringe` (one device pixel) as the painter's antialiasing would. Segments and caps that cannot
+// reach `shown` are left out; the others are the same as without it.
+std::vector<StrokeVertex> strokeTriangles(const std::vector<QPolygonF>& pieces, double width, double fringe,
+                                          const QRectF& shown) {
     std::vector<StrokeVertex> out;
     const double inner = std::max(width / 2 - fringe / 2, 0.0);
     const double outer = width / 2 + fringe / 2;
@@ -142,6 +160,8 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const QPointF p = piece[qsizetype(i)];
             const QPointF q = piece[qsizetype(i + 1)];
+            // A side is at most twice as long as a normal.
+            if (!meetsShown(p, q, 2 * outer, shown)) continue;
             const QPointF sp = sides[i];
             const QPointF sq = sides[i + 1];
             addQuad(out, {p + sp * outer, 0}, {p + sp * inner, 1}, {q + sq * outer, 0}, {q + sq * inner, 1});
@@ -152,8 +172,12 @@
         // the start and forwards at the end.
         const QPointF start = normals.front();
         const QPointF end = normals.back();
-        addRoundCap(out, piece.front(), start, QPointF(-start.y(), start.x()), inner, outer);
-        addRoundCap(out, piece.back(), end, QPointF(end.y(), -end.x()), inner, outer);
+        if (meetsShown(piece.front(), piece.front(), outer, shown)) {
+            addRoundCap(out, piece.front(), start, QPointF(-start.y(), start.x()), inner, outer);
+        }
+        if (meetsShown(piece.back(), piece.back(), outer, shown)) {
+            addRoundCap(out, piece.back(), end, QPointF(end.y(), -end.x()), inner, outer);
+        }
     }
     return out;
 }
@@ -167,12 +191,13 @@
         setMaterial(&material_);
     }
 
-    void setPieces(const LitStretch& lit, QColor color, double fringe) {
+    void setPieces(const LitStretch& lit, QColor color, double fringe, const QRectF& shown) {
         std::vector<StrokeVertex> vertices;
         std::vector<float> strengths;
         for (std::size_t i = 0; i < lit.pieces.size(); ++i) {
             const std::size_t before = vertices.size();
-            const std::vector<StrokeVertex> piece = strokeTriangles({lit.pieces[i]}, AcousticHighlightLayer::lineWidth, fringe);
+            const std::vector<StrokeVertex> piece =
+                strokeTriangles({lit.pieces[i]}, AcousticHighlightLayer::lineWidth, fringe, shown);
             vertices.insert(vertices.end(), piece.begin(), piece.end());
             const double strength = i < lit.strengths.size() ? std::clamp(lit.strengths[i], 0.0, 1.0) : 1.0;
             strengths.resize(strengths.size() + (vertices.size() - before), float(strength));
@@ -226,7 +251,13 @@
 
 void AcousticHighlightLayer::setVisibleArea(QRectF area) {
     if (area == visibleArea_) return;
-    visibleArea_ = area;
+    const QRectF before = std::exchange(visibleArea_, area);
+    // A strip holds only what its area shows: it is built again unless it lies wholly inside
+    // both the old area and the new one.
+    const auto cut = [&](const QPolygonF& piece) { return mayCut(before, piece) || mayCut(area, piece); };
+    for (std::size_t i = 0; i < lit_.size(); ++i) {
+        if (std::ranges::any_of(lit_[i].pieces, cut)) changed_[i] = true;
+    }
     dirty_ = true;
     update();
     emit visibleAreaChanged();
@@ -300,7 +331,7 @@
     for (std::size_t i = 0; i < lit_.size() && child != nullptr; ++i, child = child->nextSibling()) {
         if (!changed_[i]) continue;
         changed_[i] = false;
-        static_cast<StripStrokeNode*>(child)->setPieces(lit_[i], gold, fringe);
+        static_cast<StripStrokeNode*>(child)->setPieces(lit_[i], gold, fringe, visibleArea_);
     }
     return root;
 }
